Some dimension groups have no readable name. IsDimensionGroup accepts types 953, 963 and 955 to 957, but GroupName returns only the bare number for them, while 951, 952 and 954 read as glass dimensionings and 961, 962 and 964 as Flügel dimensionings. Anyone who reads the group names sees "953" and cannot tell that it is a dimensioning. Types 953 and 963 should be named as the Pfosten/Riegel dimensioning of Glas and Flügel. Types 955 to 957 should read as Glas dimensionings that still show their number. This applies with and without Unicode, and names that exist today must keep their exact text.

IsDimensionGroup and GroupName disagree about which types are dimensionings. The predicate accepts the whole ranges 961 to 964 and 951 to 957, and its comment admits that it covers numbers GroupName has no text for, naming 953 and 963. The switch in GroupName has entries for 961, 962 and 964 and for 951, 952 and 954. That leaves five accepted types in these two ranges without a text: 963, 953, 955, 956 and 957.

For an unnamed type the name is just the number, which the comment about the 8-bit variant also indicates when it says that unnamed types go to MakeString. So GroupName(963, true) gives "963" today, while its neighbour 962 gives "Vermaßung: Flügel (Umriß)". Both are dimension groups to the rest of the code, but only one of them says so. The SKO dump writes GroupName for each group record, and the decode engine passes it to DecodeGroupStart, so the bare number reaches more than one consumer.

The existing texts already follow a scheme. In both ranges the last digit selects the part: 1 is Gesamt, 2 is Umriß and 4 is Sprossen. The object in front of the parentheses depends on the range, Flügel for the 960s and Glas for the 950s. The digit 3 is the only gap below 4, and in other dimension groups such as 993 and 983 it stands for Pfosten/Riegel. Naming 953 and 963 therefore continues a numbering the file already uses, and I do not have to invent a term.

The digits 5 to 7 are harder. Type 975 is "Vermaßung: Element(SprossenFib)", which makes it tempting to call 955 SprossenFib as well. That is one example from a different range, and nothing comparable explains 6 or 7. A wrong part name would be worse than none, because a reader would trust it. I prefer to state what is certain, namely that the group is a glass dimensioning, and to keep the number in the parentheses. The result for 956 is "Vermaßung: Glas (956)".

The smallest alternative is to add more cases to the switch. That works for 953 and 963, but 955 to 957 would each need a literal that repeats its own number, and the two ranges would go on spelling out the same parts separately. I build the text from object and part instead. DimensionPart maps the last digit to a part or to nullptr, and ObjectDimensionName joins the prefix, the object and the part, falling back to MakeString(t) when there is no part. The six hand-written cases for these ranges then have no purpose and go away.

I leave the other dimension texts in the switch. The Element text of 975 has no blank before its parenthesis, so it does not fit the same pattern, and folding it in would need a special case or would change a text. The aim is to name the unnamed groups, and only the 950s and 960s need that.

The two range checks go right after the switch and before the Rollladen check. A type from 951 to 957 or 961 to 964 no longer matches any case, so it reaches these checks with name still null and returns there. The ranges are the ones IsDimensionGroup uses, so the two functions agree at their ends: 958, 960 and 965 are outside both and keep their present result. The checks do not look at the unicode argument, and neither did the removed cases, so both variants get the same texts.

Two worked examples show the effect. For 953, the present switch finds no case and the caller receives "953"; with the new code 953 % 10 is 3, the part is "Pfosten/Riegel", and the text is "Vermaßung: Glas (Pfosten/Riegel)". For 961, the present literal is "Vermaßung: Flügel (Gesamt)"; the new code joins "Vermaßung: ", "Flügel", " (", "Gesamt" and ")", which is the same string, including the blank before the parenthesis.

Two comments need attention. The one above IsDimensionGroup becomes false as soon as 953 and 963 have texts, so it has to say that each accepted number now has one and that 955 to 957 show their number. The one above FillName mentions only 951 as a number with two meanings. It is still correct, but the difference now shows in the names of the whole range 951 to 957, which are "Sprosse" as fills, so I widen it. FillName itself returns what it did before.

A test should pin the five new texts with unicode both true and false, and the six composed texts that existed before, character for character. It should also check that 958 and 965 still give their plain numbers, which guards the range ends. A loop over the types IsDimensionGroup accepts, requiring that each name starts with "Vermaßung: ", would keep the two functions from drifting apart again. What I still have to check is whether any stored dump or consumer compares against the bare numbers of these five types, since those outputs change on purpose.

@@ -23,7 +23,8 @@
     return W_ColorValue(record[offset], record[offset + 1], record[offset + 2]);
 }
 
-// Also covers numbers that GroupName has no text for, such as 953 and 963.
+// GroupName has a dimensioning text for each of these numbers. The part that 955 to 957 measure is
+// not known, so their texts show the number instead.
 bool IsDimensionGroup(int t) {
     return (t >= 991 && t <= 994) || (t >= 901 && t <= 904) || (t >= 981 && t <= 984) ||
            (t >= 971 && t <= 975) || (t >= 961 && t <= 964) || (t >= 951 && t <= 957);
@@ -48,6 +49,32 @@
     return 0xFF;
 }
 
+namespace {
+// The part that the last digit of a glass or Flügel dimensioning stands for. The order is that of the
+// other dimension groups, where 983 and 993 are "Pfosten/Riegel" too. Any other digit gives nullptr.
+const char* DimensionPart(int t) {
+    switch (t % 10) {
+        case 1:
+            return "Gesamt";
+        case 2:
+            return "Umriß";
+        case 3:
+            return "Pfosten/Riegel";
+        case 4:
+            return "Sprossen";
+        default:
+            return nullptr;
+    }
+}
+
+// Without a known part the type itself stands in the parentheses: 956 is "Vermaßung: Glas (956)".
+W_LStringW ObjectDimensionName(const char* object, int t) {
+    const char* part = DimensionPart(t);
+    W_LStringW inner = part ? W_LStringW(part) : MakeString(t);
+    return W_LStringW("Vermaßung: ") + object + " (" + inner + ")";
+}
+}  // namespace
+
 W_LStringW GroupName(int t, bool unicode) {
     const char* name = nullptr;
     switch (t) {
@@ -102,24 +129,6 @@
         case 975:
             name = "Vermaßung: Element(SprossenFib)";
             break;
-        case 961:
-            name = "Vermaßung: Flügel (Gesamt)";
-            break;
-        case 962:
-            name = "Vermaßung: Flügel (Umriß)";
-            break;
-        case 964:
-            name = "Vermaßung: Flügel (Sprossen)";
-            break;
-        case 951:
-            name = "Vermaßung: Glas (Gesamt)";
-            break;
-        case 952:
-            name = "Vermaßung: Glas (Umriß)";
-            break;
-        case 954:
-            name = "Vermaßung: Glas (Sprossen)";
-            break;
         case 200:
             name = "Beschlag";
             break;
@@ -143,6 +152,9 @@
         default:
             break;
     }
+    // The same ranges as in IsDimensionGroup, so that no dimension group is left with a bare number.
+    if (t >= 961 && t <= 964) return ObjectDimensionName("Flügel", t);
+    if (t >= 951 && t <= 957) return ObjectDimensionName("Glas", t);
     if (!name && t >= 180 && t <= 183) name = "Rollladen";
     // In the 8-bit variant these types stay unnamed and go to MakeString, so 190 is "Jalousie"
     // only with Unicode.
@@ -157,8 +169,8 @@
     return name ? W_LStringW(name) : MakeString(t);
 }
 
-// Fill types are a numbering of their own: 951 is "Sprosse" here but a glass dimensioning in
-// GroupName. The ranges do not overlap, so the order of the tests does not matter.
+// Fill types are a numbering of their own: 951 to 957 are "Sprosse" here but glass dimensionings in
+// GroupName. The ranges tested here do not overlap, so the order of the tests does not matter.
 W_LStringW FillName(int t, bool unicode) {
     if (t >= 100 && t <= 132) return W_LStringW("Blendrahmen");
     if (t == 170) return W_LStringW("Glasleiste");
